When several accounts wait for the password prompt, an account can get its password by another route, for instance through the account settings, before its turn comes. Today the prompt still asks for that password, although the account no longer needs it. Such an account should leave the waiting line without being asked, and the check it was waiting for should run, unless the account is deactivated or already busy. The same should hold when the user closes the prompt while others wait. An account that already holds a password when it is requested must still be asked, as now.

The waiting line is a queue of event ids. `requestPassword` appends an id if it is not there yet, and `showNext` drops ids from the front only while `liveAccount` returns null for them. So in `showNext` the single reason for an account to leave the line unasked is that it has been deleted. Nothing at that point looks at whether the account still needs a password.

That matters because an account can wait for a long time. The prompt is refused while a modal dialog is open, and an account behind another one waits until the first is answered. If the settings are open in such a dialog, the user may well type the missing password there. When the dialog goes, the prompt then asks for exactly what has just been given.

Take two accounts with ids 7 and 9, both requested without a password and both waiting. The user gives account 7 a password elsewhere. At the next `showNext` the present loop finds `liveAccount(7)` non-null and stops at once, so account 7 is the one shown. With the new lines 7 is taken out first, the queue holds only 9, and the prompt comes up for 9.

The obvious fix is to add `hasPassword()` to the condition of that loop. I don't want that, because `requestPassword` does not test for a password itself. A caller may request an account that already has one, for example to replace it, and today that account is prompted. A bare `hasPassword()` test would silently swallow such a request.

What separates the two cases is the state at the moment of the request. I therefore remember the ids of accounts that had no password when they were last requested. Only an account in that set which has a password now counts as answered. If account 7 already holds a password when it is requested, it is not in the set, so it stays in the queue and is shown as before.

The last request decides. If account 7 was requested without a password, then got one, and is then requested again, `note` erases it from the set and the prompt comes up. An explicit request for an account that already has a password should mean that the caller wants a new one, so I would rather ask once too often there than ignore the caller.

The set needs a home that lives as long as the controller. `calls` is already a `QObject` created in the constructor and owned through a `std::unique_ptr<QObject>`. I can create a derived object there, `PromptCalls`, and keep the class declaration untouched. The cast back in `PromptCalls::of` is safe because the constructor is where that object is made, and `QObject` has a virtual destructor.

Dropping the account from the queue is not enough on its own. An automatic account has a countdown of -1 while a check runs, and one waiting for its password is probably held at a negative countdown in the same way. If I removed it silently, it might never be checked again. The request came from a check that could not run, so the right outcome is to run that check now, just as it runs after a password is typed into the prompt.

Two conditions limit this. A `Deactivated` account is dropped without a check, since the user may have switched it off in the same visit to the settings. A busy account is dropped without a second check, because one is already under way. If the account was checked in the meantime and is idle again, it gets one more check, which costs little and which I accept.

The check must not start in the middle of `showNext`. `startQuery` raises account events on the calling thread, and a handler could lead back into the controller while the queue is being worked on or the prompt is about to be shown or hidden. I therefore take the ids out of the queue and the set first, and start the checks on the next turn of the event loop with the `PromptCalls` object as context. If the controller goes before then, the call goes with it.

By that next turn an account may have been deleted. The deferred call therefore carries ids and not pointers, and looks each one up again through `liveAccount`. That function is a private static member, so I pass it in from the member functions as a plain function pointer, which keeps the helper free of any access to the controller's private parts.

Closing the prompt needs the same treatment. At present `onClosedByUser` calls `release` for the shown account and for every waiting id and then clears the queue, so that the accounts ask again at their next turn. An account that has its password by then has nothing left to ask, so I start its check first and release only the rest. The set is emptied together with the queue. When an id leaves the queue because it is shown or its account was deleted, its entry in the set goes as well.

There is a useful side effect. An account requested again while it is the one shown goes back into the queue, because its id has already been popped. Today it would be asked a second time right after its password was entered. With the new lines it is recognised as answered once it has a password, and the busy test will normally prevent a second check. If the user confirms an empty field, `hasPassword()` should stay false and the account is asked again, as it is now.

Tests should cover an account requested without a password behind a modal dialog and then given one: after the dialog closes no prompt appears for it, and its check begins once events are processed. With a second account still lacking a password, the prompt should show that second account. Further cases are an account that had a password when it was requested, which must still be prompted, a deactivated account, which must be dropped without a check, and closing the prompt while an answered account waits.

@@ -12,7 +12,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,70 @@
     bool fired = false;
 };
 
+// The context of the controller's deferred calls. It also remembers which
+// waiting accounts had no password when they were last requested: one of them
+// that has a password now was given it elsewhere (in the settings, say) and
+// need not be asked. An account requested although it has a password is not
+// among them, so it is asked for a new one.
+class PromptCalls : public QObject
+{
+public:
+    // The account of an event id, or null when it is gone.
+    using Lookup = BaseServer *(*)(quint64);
+
+    // The controller's context object, which its constructor made as this class.
+    static PromptCalls &of(const std::unique_ptr<QObject> &calls) { return static_cast<PromptCalls &>(*calls); }
+
+    // At each request, so that the latest one counts.
+    void note(const BaseServer &account)
+    {
+        if (account.hasPassword())
+            lacking.erase(account.getEventId());
+        else
+            lacking.insert(account.getEventId());
+    }
+
+    void forget(quint64 id) { lacking.erase(id); }
+    void forgetAll() { lacking.clear(); }
+
+    // Takes the accounts that were given a password while they waited out of
+    // the queue; the checks they waited for start on the next turn of the event
+    // loop, since a check's events may lead back into the controller.
+    void startAnswered(std::deque<quint64> &queue, Lookup lookup)
+    {
+        std::vector<quint64> answered;
+        for (quint64 id : queue) {
+            const BaseServer *account = lacking.count(id) ? lookup(id) : nullptr;
+            if (account && account->hasPassword())
+                answered.push_back(id);
+        }
+        if (answered.empty())
+            return;
+        for (quint64 id : answered) {
+            queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+            lacking.erase(id);
+        }
+        QTimer::singleShot(0, this, [answered = std::move(answered), lookup] {
+            for (quint64 id : answered)
+                startCheck(lookup(id));
+        });
+    }
+
+private:
+    static void startCheck(BaseServer *account)
+    {
+        // Deleted or switched off meanwhile, or checked already.
+        if (!account || account->getMode() == QueryMode::Deactivated || account->isBusy())
+            return;
+        account->startQuery(GlobalSettings::currentCheckOptions());
+    }
+
+    std::set<quint64> lacking;
+};
+
 } // namespace
 
-PasswordWindowController::PasswordWindowController() : calls(std::make_unique<QObject>()) { setModal(true); }
+PasswordWindowController::PasswordWindowController() : calls(std::make_unique<PromptCalls>()) { setModal(true); }
 
 PasswordWindowController::~PasswordWindowController()
 {
@@ -92,6 +158,7 @@
     const quint64 id = account->getEventId();
     if (std::find(queue.begin(), queue.end(), id) == queue.end())
         queue.push_back(id);
+    PromptCalls::of(calls).note(*account);
     // Also for an account already waiting: a prompt refused before comes now.
     if (!isVisible())
         showNext();
@@ -99,9 +166,14 @@
 
 void PasswordWindowController::showNext()
 {
+    PromptCalls &requests = PromptCalls::of(calls);
+    // Accounts given a password while they waited are checked, not asked.
+    requests.startAnswered(queue, liveAccount);
     // Accounts deleted while they waited leave the queue.
-    while (!queue.empty() && !liveAccount(queue.front()))
+    while (!queue.empty() && !liveAccount(queue.front())) {
+        requests.forget(queue.front());
         queue.pop_front();
+    }
     if (queue.empty()) {
         shown = 0;
         entering = true;
@@ -122,6 +194,7 @@
         return;
     }
     queue.pop_front();
+    requests.forget(id);
     shown = id;
     if (BaseServer *account = liveAccount(id))
         form->showAccount(account->getDescription(), account->getUserName());
@@ -154,12 +227,16 @@
 {
     if (entering)
         return;
-    // Closed without a password: every waiting account asks again at its next turn.
     release(shown);
     shown = 0;
+    // Closed without a password: the waiting accounts that were given one
+    // elsewhere are checked, every other one asks again at its next turn.
+    PromptCalls &requests = PromptCalls::of(calls);
+    requests.startAnswered(queue, liveAccount);
     for (quint64 id : queue)
         release(id);
     queue.clear();
+    requests.forgetAll();
 }
 
 void PasswordWindowController::release(quint64 eventId)
